A report page silently leaves out listings that are gone from the service or that another agency has since made private. The reader cannot tell a shortened report from a complete one. Tell the reader, in Spanish below the listings, how many of the report's properties are no longer available. A report with none missing should show no such text.

`ReportPage` walks the codes stored with the report and calls `LoadListing` for each one. When the result is empty, or when the listing belongs to another agency and is not public, the loop runs `continue` and keeps no trace of it. The page then ends with whatever is in `rows`. Someone who was sent three properties and now finds two gets no explanation, and a table report whose listings are all gone is just a header row.

The loop is the one place that knows a listing was dropped, so I count there, in the same branch that skips it. Comparing the number of stored codes with the number of rows afterwards would need a second tally, because `rows` is only a string. I also prefer one sentence after the listings to a placeholder row or card for each missing property. A placeholder would need separate markup for the table and for the cards, and it would point at a specific listing that its agency has withdrawn. A plain count names no code and serves both layouts, because it is appended to `body` after the table has been wrapped.

Take a report of agency 1 that stores `100001,100002`, where the first listing is public and the second no longer exists. Today the page shows the first listing and nothing else. With the count it also says "1 propiedad de este reporte ya no está disponible." If both are gone, the text is "2 propiedades de este reporte ya no están disponibles.", so singular and plural need separate wording. An item that is not a number reads as code 0, which probably matches no listing and would therefore count as missing. That seems acceptable for a malformed entry.

The report owner's own private listings still pass the condition, so they are displayed and not counted. Tests should pin down both wordings, the table and card layouts, another agency's private listing being counted, and the absence of the sentence when every listing is displayed or the stored list is empty.

@@ -197,13 +197,17 @@
         body += u"<p>"_s + Html(r.Text(1)) + u"</p>"_s;
 
     QString rows;
+    // How many of the report's listings can no longer be shown.
+    int missing = 0;
     // Rep_Propiedades holds comma-separated codes; empty items are skipped, and an item that is
     // not a number reads as code 0.
     for (const QString& item : r.Text(3).split(u',', Qt::SkipEmptyParts)) {
         const std::optional<TListing> l = LoadListing(db, item.toLongLong());
         // Gone from the service, or made private by its agency, since the report was made.
-        if (!l || (l->agency != agency && !l->isPublic))
+        if (!l || (l->agency != agency && !l->isPublic)) {
+            ++missing;
             continue;
+        }
         // Table layout: one row per listing, and continue skips the card markup.
         if (!card) {
             rows += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>"_s.arg(
@@ -233,6 +237,16 @@
         rows = u"<table><tr><th>Código</th><th>Tipo</th><th>Localidad</th><th>Superficies</th><th>Precio</th></tr>"_s +
                rows + u"</table>"_s;
     body += rows;
+    // Only the count is given, never the codes: a withdrawn listing is not to be pointed at. The
+    // sentence follows the listings in both layouts.
+    if (missing > 0) {
+        body += u"<p>"_s;
+        if (missing == 1)
+            body += u"1 propiedad de este reporte ya no está disponible."_s;
+        else
+            body += u"%1 propiedades de este reporte ya no están disponibles."_s.arg(missing);
+        body += u"</p>"_s;
+    }
     return Document(title, body);
 }
 
